In the measured run, the steps are described twice: once as the actions that are timed, and once as the list of names and work units that the resulting times are read against by index. Only comments keep the two in line. If somebody adds, drops or moves a step in one place alone, every later time appears under the wrong name and is compared by the wrong work unit, without any error. We want a step's name, work unit and action to be stated together, once. The present names, work units, order and failure messages must stay as they are.

Today the sequence of steps exists in two forms. `run()` writes it as calls: one for the form, one for `open()`, a loop from `FirstPage` to `LastPage`, one for the selection and two for the exports. `steps()` writes it again as eleven `StepDesign` entries. Nothing in the code connects an action to its entry except its position, and the comments say as much: the order of calls must match, and changing either page constant puts every later entry out of line.

A mismatch would stay silent. Both benchmark callers loop up to `steps().size()` and index by that number, so they trust the list completely. The growth table also divides the work of two projects by the unit in `design.Work`. A shifted entry therefore gives a wrong label and a wrong expectation of growth as well.

Suppose somebody raises `LastPage` to 8 and forgets the list. The present loop takes seven page steps, so `run()` records twelve measures against eleven entries. Index 8, named "selection", then holds the change to page 8 and is judged by `WorkUnit::CellsByPasses`. Index 9, "export of results", holds the selection, and index 10, "export of all tables", holds the export of results. The twelfth measure has no name at all, and a loop bounded by `steps().size()` never reaches it.

With the new code, the same extension is one row in `stages()`, for example one that points at `toPage<8>`. That row is written with a name and a work unit, because they stand in front of the action. `run()` and `steps()` both read the table, so the count becomes twelve on both sides, and the selection and the exports keep their own names at their shifted positions.

I considered merely comparing the number of measures with `steps().size()` at the end of `run()`. That would catch a missing entry but not two swapped ones, and the sequence would still be written twice. I also considered passing the name and the work unit to each `step()` call. Then the list would exist only after a run, whereas `steps()` has to answer without a project; the benchmark's main program, for one, sizes a vector from it. A table that exists before any run serves both uses.

The row type is `Stage`, which derives from `StepDesign` and adds a pointer to a member function of `MeasuredRun`. Since a `Stage` is a `StepDesign`, `steps()` can build its vector straight from the range of stages, and the copy keeps just the name and the work unit. That is deliberate slicing: callers have no use for the action, and the return type of `steps()` stays what it is. `stages()` has to be public within the class because `steps()` is a free function, but the class itself lives in the unnamed namespace, so nothing leaks out of this source file.

Each action must have the same shape to fit in the table, so the three that are written inline today become members. `createForm()` builds the form, `selectSuite()` clicks `cmdComplement`, and `toPage` takes its page as a template argument, which lets `&MeasuredRun::toPage<2>` be an ordinary member pointer without a bound argument. `FirstPage` and `LastPage` have no purpose left, since the table names each page itself.

One detail does move. At present, the check of `CurrentMainTab` runs after the timed step, and the check that `cmdComplement` is enabled runs before one. Both now run inside the step they belong to, as the check in `open()` already does. This adds an integer comparison or one call of `Enabled()` to the measured time, which should be far below anything the benchmark can resolve. In return, an action and its precondition stay together, and the loop in `run()` needs no special cases. The selection still checks before it clicks.

Failures look the same from outside. If the form stays on page 3 when page 4 is asked for, the present code records the step and then throws the project's name followed by ": a page may not be left". The new code throws the same text from within the step, before its measure is appended. The difference cannot be observed, because the exception leaves `run()` and no `RunMeasure` is returned in either case. Later steps are not attempted in either version.

The form must still come first, because every other action goes through `form_`, and the opening comment of the file continues to say so. Its sentence about keeping two orders in step becomes false and has to change. A test should pin the eleven names and work units of `steps()` in their order, and check on a small project that a completed run returns exactly `steps().size()` measures. A test with a project whose scores cannot be calculated would be a useful addition, if such a project reaches the selection at all, which still has to be checked.

@@ -15,11 +15,9 @@
 // Drives one scripted session of the main form and records each step's wall time and the process's
 // peak memory so far, then the size of the project. MeasuredRun owns the scripted platform, file
 // layer and global state that the form is built on, so the form has to be created first, and every
-// later step reaches them through form_. Each step() call appends one StepMeasure, so the order of
-// calls in run() must match the list from steps(): the form, the opening, six page changes, the
-// selection and two exports. A failed check throws std::runtime_error naming the project.
-constexpr int FirstPage = 2;
-constexpr int LastPage = 7;
+// later step reaches them through form_. The steps and their order stand once, in stages(): run()
+// appends one StepMeasure for each, and steps() takes its list from there. A failed check throws
+// std::runtime_error naming the project.
 
 /// The kernel's high-water mark of this process's memory.
 double peakMegabytes() {
@@ -37,23 +35,30 @@
 public:
     MeasuredRun(const std::string& project, const std::string& folder) : project_(project), folder_(folder) {}
 
+    struct Stage : StepDesign {
+        void (MeasuredRun::*Take)();
+    };
+
+    /// All steps with what each of them does, in the order in which run() takes them.
+    static const std::vector<Stage>& stages() {
+        static const std::vector<Stage> Stages = {
+            {{"new form", WorkUnit::Cells}, &MeasuredRun::createForm},
+            {{"open", WorkUnit::Cells}, &MeasuredRun::open},
+            {{"to page 2, lists", WorkUnit::Cells}, &MeasuredRun::toPage<2>},
+            {{"to page 3, criteria", WorkUnit::Cells}, &MeasuredRun::toPage<3>},
+            {{"to page 4, tables", WorkUnit::Cells}, &MeasuredRun::toPage<4>},
+            {{"to page 5, graphs", WorkUnit::Cells}, &MeasuredRun::toPage<5>},
+            {{"to page 6, scores", WorkUnit::Cells}, &MeasuredRun::toPage<6>},
+            {{"to page 7, results", WorkUnit::Cells}, &MeasuredRun::toPage<7>},
+            {{"selection", WorkUnit::CellsByPasses}, &MeasuredRun::selectSuite},
+            {{"export of results", WorkUnit::CellsAndRows}, &MeasuredRun::exportResults},
+            {{"export of all tables", WorkUnit::CellsAndRows}, &MeasuredRun::exportTables},
+        };
+        return Stages;
+    }
+
     RunMeasure run() {
-        step([&] { form_ = std::make_unique<frmBrenica>(platform_, files_, global_); });
-        step([&] { open(); });
-        // Pages 2 through 7 give six steps, one for each page entry of steps(). Changing FirstPage
-        // or LastPage puts every later entry out of line.
-        for (int page = FirstPage; page <= LastPage; ++page) {
-            step([&] { form_->tabBrenica.UserSelectTab(page); });
-            // The check comes after the step, so the step's time is already recorded. A refused
-            // tab change stops the run instead of timing later steps on the wrong page.
-            require(form_->CurrentMainTab == page, "a page may not be left");
-        }
-        // Checked before the click, so the selection step is only timed where the button is
-        // enabled.
-        require(form_->cmdComplement.Enabled(), "the scores were not calculated");
-        step([&] { form_->cmdComplement.UserClick(); });
-        step([&] { exportResults(); });
-        step([&] { exportTables(); });
+        for (const Stage& stage : stages()) step([&] { (this->*stage.Take)(); });
         takeSize();
         return measure_;
     }
@@ -72,6 +77,20 @@
 
     void require(bool holds, const char* fault) const {
         if (!holds) throw std::runtime_error(project_ + ": " + fault);
+    }
+
+    void createForm() { form_ = std::make_unique<frmBrenica>(platform_, files_, global_); }
+
+    template <int Page>
+    void toPage() {
+        form_->tabBrenica.UserSelectTab(Page);
+        // A refused tab change stops the run instead of timing later steps on the wrong page.
+        require(form_->CurrentMainTab == Page, "a page may not be left");
+    }
+
+    void selectSuite() {
+        require(form_->cmdComplement.Enabled(), "the scores were not calculated");
+        form_->cmdComplement.UserClick();
     }
 
     void open() {
@@ -129,19 +148,7 @@
 // The names and work units follow the order in which run() takes its steps, and RunMeasure::Steps
 // is read against this list index by index.
 const std::vector<StepDesign>& steps() {
-    static const std::vector<StepDesign> Steps = {
-        {"new form", WorkUnit::Cells},
-        {"open", WorkUnit::Cells},
-        {"to page 2, lists", WorkUnit::Cells},
-        {"to page 3, criteria", WorkUnit::Cells},
-        {"to page 4, tables", WorkUnit::Cells},
-        {"to page 5, graphs", WorkUnit::Cells},
-        {"to page 6, scores", WorkUnit::Cells},
-        {"to page 7, results", WorkUnit::Cells},
-        {"selection", WorkUnit::CellsByPasses},
-        {"export of results", WorkUnit::CellsAndRows},
-        {"export of all tables", WorkUnit::CellsAndRows},
-    };
+    static const std::vector<StepDesign> Steps(MeasuredRun::stages().begin(), MeasuredRun::stages().end());
     return Steps;
 }
 
